An appointment document that gives a "Start" and a "Duration" in minutes, but no "End", is read today as an appointment with an empty end, because the duration is ignored. Reading should work out the end from the start and the duration, so that the appointment keeps its length. An end that the document does carry must still win, and a negative duration should still be ignored.

Once the children of the element have been read, `readAppointment` derives just one value from the others: the reminder time, and that only when `reminderSet` is true. Nothing comparable happens for the end. The contract of `readAppointmentDocument` is that other names are ignored, and a new record starts with its dates empty, so a document with "Start" and "Duration" but no "End" leaves `end` at 0. The vocabulary already has `xmlname::Duration`, though it is listed for the recurrence block. I take its unit to be minutes, in line with the reminder lead; whether the handheld ever sends it directly under an appointment still has to be checked.

The derivation belongs after the children have been read, because the start may come after the duration in the document. I put it in a helper, `deriveEnd`, next to `deriveReminderTime`. The helper looks for "Duration" among the direct children only when the start is known and the end is empty. Handling the name while the other children are read would be the obvious alternative, but it would parse the number even when an end is present, and a malformed duration beside a valid "End" would then raise `common::ConversionError` in a document that reads fine today. The cost of my way is a second walk over the children, and only for appointments that have a start and no end.

Take a start of 2024-05-06 10:00 and a duration of 90. At present `end` stays 0; with the helper it becomes 2024-05-06 11:30. If the same document also has an "End" of 12:00, the helper returns at once and the end is 12:00 both before and after. An "End" that stands for no date counts as missing, so a duration fills it in.

The sum goes through `decodeDateTime` and `encodeDateTime`. This rounds away the floating-point noise of adding a fraction of a day, so the result should compare equal to the same time read from a date element. It also means that an end beyond the year 9999 raises `common::ConversionError`, the error that readers already use for bad dates. A negative duration is skipped, because an end before the start would be worse than none, while a duration of 0 gives an end equal to the start. A repeated "Duration" lets the last non-negative one win. The addition is plain day arithmetic, as in `deriveReminderTime`, and so is meant for dates after the 1899 epoch.

Tests should pin down the 90-minute case with "Duration" placed before "Start", the precedence of a present "End" even beside an unparsable duration, and the zero and negative durations. They should also cover a duration without a start, which leaves the end empty. `readOccurrenceDocument` promises to read as `readAppointmentDocument` does apart from a nested recurrence, so one case through it is worthwhile too.

@@ -47,6 +47,30 @@
     }
 }
 
+// An appointment that carries no end may give its length instead, a "Duration" in minutes:
+// the end is then the start plus that length. Without a start there is nothing to count
+// from, and a negative length is ignored; the end stays empty in both cases. A length that
+// is not a number, or that leads past the year 9999, raises common::ConversionError.
+void deriveEnd(const CXMLMgr& xml, XMLNode element, xAppointmentData& appointment) {
+    if (common::isEmptyDate(appointment.start) || !common::isEmptyDate(appointment.end)) {
+        return;
+    }
+    const DateTime start = appointment.start;
+    for (XMLNode child = xml.GetFirstChild(element); child; child = xml.GetNextSibling(child)) {
+        if (!xml.IsElement(child) || xml.GetNodeName(child) != xmlname::Duration) {
+            continue;
+        }
+        const std::int32_t minutes = elementNumber(xml, child);
+        if (minutes < 0) {
+            continue;
+        }
+        const double days = static_cast<double>(minutes) / kMinutesPerDay;
+        // Through the calendar parts, so that the end is the very value that a date element
+        // for the same time reads as, without the rounding error of the sum.
+        appointment.end = common::encodeDateTime(common::decodeDateTime(start + days));
+    }
+}
+
 enum class NestedSeries { read, ignore };
 
 void readAppointment(CXMLMgr& xml, XMLNode element, xAppointmentData& appointment,
@@ -92,6 +116,8 @@
     if (appointment.reminderSet) {
         deriveReminderTime(appointment);
     }
+    // Only now: the children come in any order, and an "End" among them has precedence.
+    deriveEnd(xml, element, appointment);
 }
 
 }  // namespace
